On a Windows whose display language has characters outside code page 936, such as Korean, system error messages come out full of question marks, so nobody can tell what failed. When that happens, give the English message instead if the system has one. Messages that convert completely should stay as they are.

`systemMessage` asks `FormatMessageW` for the text with language 0, so the system chooses the language, and then returns `cp936FromWide(text)`. That conversion turns every character the code page lacks into '?'. Chinese and English messages survive it, but Hangul is not in code page 936, and neither are some accented Latin letters. For error 5 on a Korean system, the text "액세스가 거부되었습니다." becomes "???? ???????.", which tells the reader nothing.

The layer's strings are code page 936, so returning another encoding would break callers that rely on that. Asking for English every time would be simpler, but it would take the Chinese message away from users who can read it today. I therefore keep the system's choice first and ask for US English when the conversion loses something. To detect a loss, I convert the result back with `wideFromCp936` and compare it with the original text. Looking for '?' would not do, because a message may contain a real question mark. The `FormatMessageW` call and the trimming move into a helper, `messageText`, that takes the language, so both requests share the same buffer handling.

For error 5 on the Korean system, the round trip now differs from the original, and the result is "Access is denied." where English messages are installed. On an English system the round trip matches and the same text is returned as now. If the English request finds nothing, `messageText` returns an empty string and the first converted text stays, since even a damaged message may hold a readable name or number. An unknown error gives an empty text, which matches its round trip, so the result is still empty and no second request is made.

A test cannot easily choose the system's display language. It can pin down that an unknown error number still gives an empty string, and that the message for `ERROR_ACCESS_DENIED` is not empty and has no trailing line break. The test support code already fetches that message through `systemMessage`, so it follows whichever language is returned. The English fallback itself needs a check on a system with such a display language.

@@ -64,21 +64,40 @@
 
 std::string cp936FromWide(std::wstring_view text) { return utf8ToCp936(utf8FromWide(text)); }
 
-std::string systemMessage(DWORD error) {
+namespace {
+
+// The system's message for an error in the given language, without its trailing line break; empty
+// when the system has none.
+std::wstring messageText(DWORD error, DWORD language) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the
     // pointer passed in place of a buffer, which is why it is freed with LocalFree; language 0
     // lets the system choose.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : L"";
     if (buffer != nullptr) ::LocalFree(buffer);
     // The system's messages end in a line break; an unknown error leaves the text, and so the
     // result, empty.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
-    return cp936FromWide(text);
+    return text;
+}
+
+}  // namespace
+
+std::string systemMessage(DWORD error) {
+    const std::wstring text = messageText(error, 0);
+    std::string message = cp936FromWide(text);
+    // A character the code page lacks has become '?' and does not convert back: English is then
+    // the readable choice, if the system has it.
+    if (wideFromCp936(message) != text) {
+        const std::wstring english =
+            messageText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        if (!english.empty()) message = cp936FromWide(english);
+    }
+    return message;
 }
 
 std::wstring wideFromUtf8(std::string_view utf8) {
